The activity bar tests only cook a recipe with four clicks and the final dish, so every click has a slot from the start. They never show what the bar does when a recipe has more activities than slots, although real recipes can be longer. Please cover a recipe with one click too many. An activity without a slot should come onto the bar once another leaves. If it still waits for another activity, its place should stay empty until that one is done. The final dish must also wait for this late activity. The existing four-click checks must keep their meaning.

The fixture writes one fixed recipe: a loop creates click activities with ids 1 to 4, and a final dish with id 9 follows them. A bar has four slots, so the clicks fill it exactly. After a click leaves, the only activity still outside is the final dish, which waits for all the clicks. No test here can therefore see a bar refill a slot while other clicks are still being worked, and refilling is a central part of the bar's job.

The smallest recipe that shows it has five clicks. I make the number of clicks a constructor parameter of `ActivityBarTest` with a default of 4, and `SetUp` loops up to `mClicks`. With the default the loop still gives ids 1 to 4, so the present tests cook the same activities. With 5 it adds a click with id 5, which finds no free slot. The recipe file's name says "four", which would be false for the longer recipe, so it becomes a neutral name. Nothing in the recipe depends on that name, as the sandbox is given the same path that is written.

I considered cooking a second recipe inside a test body instead. That would mean replacing the sandbox that `SetUp` has already made. A level window registers itself as the live one, so creating the new sandbox before the old one is destroyed could leave that registration in a doubtful state. A small derived fixture, `WaitingActivityTest`, which passes 5 to the constructor, avoids this, because each test still makes exactly one sandbox. `mClicks` is set during construction, before `SetUp` reads it, and it is declared after the sandbox so that the order of the other members stays as it is.

The first new test finishes activity 1 and waits until activity 5 is placed. Under the present recipe, finishing activity 1 alone would leave 2, 3 and 4 with an empty slot. With five clicks the bar should hold 2, 3, 4 and 5, and its target should be x 0, the place of a full bar. I also record the left edge of activity 5 when it appears and compare it after another 1000 ms. The bar intends a newly placed activity to appear where the packing puts it, so it should not slide in from somewhere else.

Which slot the newcomer takes is a different matter. The bar could put it into the freed slot, giving 5, 2, 3, 4, or behind the others, giving 2, 3, 4, 5. I find no stated rule for this, and a test should not turn an incidental order into a requirement. The helper `SortedSlots` returns the ids in rising order, so both arrangements compare as 2, 3, 4, 5. It needs `std::sort`, hence the `<algorithm>` include. Where no newcomer is involved I keep comparing `Slots()` directly, because the order is then known.

The second test covers an activity that has no slot and is not ready either. I give activity 5 a requirement on activity 2 through `AddRequirement`, taking it from the recipe, since it is not on the bar yet. That avoids guessing at the recipe file's syntax for requirements. After activity 1 leaves, the slots should read 2, 3, 4, 0 and the bar should move to its place for three occupied slots. A bar that ignored requirements would place activity 5 here and fail both checks.

Once activity 2 is finished, activity 5 should follow. I let another 1000 ms pass before looking at the slots, because the requirement might be lifted while activity 2 is still fading. The sorted ids are then 0, 3, 4, 5, and three slots are still occupied, so the bar's target is unchanged.

The same test then finishes activities 3, 4 and 5 and waits for the final dish. The recipe should hold five scores at that moment, which pins down that the final dish waits for the late activity as well as for the first four. The waits for an activity to be placed use `RunUntil` with a limit of 2000 ms, so a bar that never places the activity gives a failed assertion rather than a hang.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,16 +45,18 @@
   }
 }
 
-// Bar 0 cooks four clicks (ids 1 to 4) and the final dish, which waits for all of them.
+// Bar 0 cooks some clicks (ids from 1, four unless a fixture asks for more) and the final dish, which
+// waits for all of them.
 class ActivityBarTest : public testing::Test {
  protected:
+  explicit ActivityBarTest(int clicks = 4) : mClicks(clicks) {}
   void SetUp() override {
     std::string actions;
-    for (int id = 1; id <= 4; ++id)
+    for (int id = 1; id <= mClicks; ++id)
       actions += "<action type=\"click\"><id>" + std::to_string(id) + "</id><needed>1</needed></action>";
-    mPlay.WriteAsset("recipes/four.xml", "<recipe name=\"recipe_name_01\">" + actions +
+    mPlay.WriteAsset("recipes/bar0.xml", "<recipe name=\"recipe_name_01\">" + actions +
                                              "<action type=\"finaldish\"><id>9</id></action></recipe>");
-    mSandbox = std::make_unique<CookingSandbox>(mPlay, CookingSandbox::Course{{"recipes/four.xml"}});
+    mSandbox = std::make_unique<CookingSandbox>(mPlay, CookingSandbox::Course{{"recipes/bar0.xml"}});
     mPlay.Run(600);
   }
   RActivityBar* Bar() const { return mSandbox->Bar(0); }
@@ -61,6 +64,12 @@
   std::vector<unsigned> Slots() const {
     std::vector<unsigned> ids;
     for (const RActivity* activity : Bar()->mSlots) ids.push_back(activity ? activity->mId : 0);
+    return ids;
+  }
+  // The same in rising order, for checks that leave open which slot a new activity takes.
+  std::vector<unsigned> SortedSlots() const {
+    std::vector<unsigned> ids = Slots();
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
   RActivity* Placed(unsigned id) const { return mSandbox->Placed(0, id); }
@@ -71,6 +80,13 @@
   GamePlay mPlay;
   ActivityBot mBot{mPlay};
   std::unique_ptr<CookingSandbox> mSandbox;
+  const int mClicks;
+};
+
+// One click more than the bar has slots: activity 5 has to wait for a place.
+class WaitingActivityTest : public ActivityBarTest {
+ protected:
+  WaitingActivityTest() : ActivityBarTest(5) {}
 };
 
 TEST_F(ActivityBarTest, FinishedActivitiesLeaveAndTheRestPackTowardTheEdge) {
@@ -123,4 +139,33 @@
   EXPECT_EQ(Slots(), (std::vector<unsigned>{1, 3, 4, 0}));
 }
 
+TEST_F(WaitingActivityTest, AReadyActivityFollowsTheOneThatLeaves) {
+  EXPECT_EQ(Slots(), (std::vector<unsigned>{1, 2, 3, 4}));
+  Finish(1);
+  ASSERT_TRUE(mPlay.RunUntil([&] { return Placed(5); }, 2000));
+  EXPECT_EQ(SortedSlots(), (std::vector<unsigned>{2, 3, 4, 5}));
+  const int left = Placed(5)->GetRect().left;
+  mPlay.Run(1000);
+  EXPECT_EQ(Placed(5)->GetRect().left, left) << "it appears where it stays on the bar";
+  EXPECT_EQ(Bar()->mTargetPos.x, 0) << "the bar is full again";
+}
+
+TEST_F(WaitingActivityTest, AnActivityWithARequirementLeavesItsPlaceEmptyUntilThatIsDone) {
+  RActivity* waiting = Bar()->mRecipe->GetActivity(5);
+  ASSERT_NE(waiting, nullptr);
+  waiting->AddRequirement(2);
+  Finish(1);
+  mPlay.Run(1000);
+  EXPECT_EQ(Slots(), (std::vector<unsigned>{2, 3, 4, 0})) << "activity 5 still waits for 2";
+  EXPECT_EQ(Bar()->mTargetPos, Bar()->GetOccupiedPos(3));
+  Finish(2);
+  ASSERT_TRUE(mPlay.RunUntil([&] { return Placed(5); }, 2000));
+  mPlay.Run(1000);
+  EXPECT_EQ(SortedSlots(), (std::vector<unsigned>{0, 3, 4, 5}));
+  EXPECT_EQ(Bar()->mTargetPos, Bar()->GetOccupiedPos(3));
+  for (unsigned id = 3; id <= 5; ++id) Finish(id);
+  ASSERT_TRUE(mPlay.RunUntil([&] { return Placed(9); }, 2000));
+  EXPECT_EQ(Bar()->mRecipe->mScores.size(), 5u) << "the final dish waited for activity 5 too";
+}
+
 }  // namespace
